The collect tests check what `appendValue` stores and how it fails, but not what the common case costs. `appendValue` runs once per field of a collect, so a value for which both arrays have room must not allocate, yet a change that broke this would pass unnoticed. The tests should require it up to the last spare byte, the last spare offset and the column limit, and when an emptied column is filled again. The large-column case should also stop filling its spare capacity one byte at a time. Existing checks must keep their strength.

`appendValue` has an inline path for a value that fits. It compares the value with the spare bytes, checks that an offset slot is free, compares the value with the room below the column limit, and then stores both pieces. Anything else goes to `appendValueGrowing`. The inline path is what nearly every field of a collect takes, so its cost matters more than that of any other code in `ColumnBuf`.

The tests exercise that path without saying anything about its cost. The loop that fills the offsets of `d` only asks that each append is ok. If one of the three comparisons became stricter by one, values that fit would take the out-of-line path, and a mistake there could allocate for them. The stored bytes would still be right, so these checks would pass. `alloc_hook` already counts allocation attempts, so the missing statement is cheap to make: between a `reset()` and the end of the fill, `count()` is 0.

The second weakness is in the tests' own work. The large-column case appends "b" until `big.data` is full, which costs one append, one assertion and one offset per spare byte. How many that is depends on the allocator and on how generously a large column grows. All those values also push the offsets array through its own growth, which has nothing to do with what the case examines. A single value as long as the spare capacity leaves the data array in the same state and also tests the exact-fit boundary.

I put the two fills into helpers, `fillOffsets` and `fillData`, because each fill is a natural place to require that nothing is allocated. Timing the appends instead would be fragile and would depend on the machine. I also considered bounding the number of allocations while a column grows from nothing. That would rest on the exact growth policy inside `appendValueGrowing`, which I would have to check first, and it is not the common case anyway. A count of zero for values that fit follows directly from the inline code.

Take `d`, which starts as the single value "a" and so has two offsets. If its offsets array has room for six, the present loop appends four empty values and learns only that they succeeded. With the helper, the same four values are appended and the count must be 0 afterwards. For `big`, suppose the block of the 1 MiB value has 4080 bytes to spare. Today that means 4080 appends and 4080 more offsets; with `fillData` it is one append of 4080 bytes and one more offset, with `data.size()` equal to `data.capacity()` in both cases.

The failure checks that follow the fills must still mean the same. `failAt` counts from the moment it is called, so the helpers' `reset()` does not disturb it, and `before` is still taken after the offsets are full. For `big`, the offsets array holds only three entries after the fill and should have a slot left even in a minimal block, so the first allocation that "c" needs is the one for the data. The helpers keep fatal assertions, and such an assertion only leaves the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed append still ends the test.

A separate test covers the two situations the fills do not reach. It appends the decimal texts of 0 to 999, which is 2890 bytes and 1001 offsets, empties the column down to its initial offset and appends them again. The second pass must allocate nothing and give the same contents as the first. It also sets the limit to 6 and appends "def" after "abc", which must give "abcdef/0,3,6" without an allocation, because a value that ends exactly at the limit still belongs to the inline path.

Only tests change, so no caller of `ColumnBuf` notices anything. The new test sets the column limit back to 0, as the existing one does, so no lowered limit leaks into later tests. Over-limit values are left out of the allocation count: they go through `appendValueGrowing`, and the existing test already pins their error.

@@ -20,6 +20,24 @@
     ColumnBuf c = std::move((*newColumnBufs(1))[0]);
     for (std::string_view v : values) EXPECT_TRUE(c.appendValue(v).ok());
     return c;
+}
+
+// Appends empty values until the offsets are full. They all fit, so none of
+// them may allocate.
+static void fillOffsets(ColumnBuf &c) {
+    alloc_hook::reset();
+    while (c.offsets.size() < c.offsets.capacity()) ASSERT_TRUE(c.appendValue("").ok());
+    EXPECT_EQ(alloc_hook::count(), 0u);
+}
+
+// Appends one value that takes exactly the spare bytes of the data, which may
+// not allocate either; the offsets must have room for it.
+static void fillData(ColumnBuf &c) {
+    const std::string rest(c.data.capacity() - c.data.size(), 'b');
+    alloc_hook::reset();
+    ASSERT_TRUE(c.appendValue(rest).ok());
+    EXPECT_EQ(alloc_hook::count(), 0u);
+    EXPECT_EQ(c.data.size(), c.data.capacity());
 }
 
 TEST(Collect, AppendsLimitAndAllocationFailuresLeaveTheColumnUnchanged) {
@@ -46,7 +64,7 @@
     for (uint64_t nth = 1; nth <= 4; ++nth) {
         ColumnBuf d = col({"a"}),
                   other = col({std::string(1 << 16, 'y')});  // past d's data capacity
-        while (d.offsets.size() < d.offsets.capacity()) ASSERT_TRUE(d.appendValue("").ok());
+        ASSERT_NO_FATAL_FAILURE(fillOffsets(d));
         const std::string before = show(d);
         alloc_hook::failAt((nth + 1) / 2);
         EXPECT_EQ(
@@ -58,10 +76,37 @@
     // A large column grows in larger steps; when such a block cannot be had,
     // it still grows the ordinary way.
     ColumnBuf big = col({std::string(size_t{1} << 20, 'b')});
-    while (big.data.size() < big.data.capacity()) ASSERT_TRUE(big.appendValue("b").ok());
+    ASSERT_NO_FATAL_FAILURE(fillData(big));
     alloc_hook::failAt(1);
     EXPECT_TRUE(big.appendValue("c").ok());
     EXPECT_EQ(big.offsets.back(), big.data.size());
     EXPECT_LT(big.data.capacity(), 3 * big.data.size());
     alloc_hook::reset();
 }
+
+// appendValue runs once per field of a collect, and nearly always both arrays
+// have room: such a value is stored without an allocation.
+TEST(Collect, ValuesThatFitAllocateNothing) {
+    // A column emptied down to its initial offset takes the same values again.
+    ColumnBuf warm = col({});
+    const auto fill = [&warm] {
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(warm.appendValue(std::to_string(i)).ok());
+    };
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::string first = show(warm);
+    warm.data.clear();
+    warm.offsets.truncate(1);
+    alloc_hook::reset();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(alloc_hook::count(), 0u);
+    EXPECT_EQ(show(warm), first);
+
+    // A value that ends exactly at the column limit is no exception.
+    ColumnBuf c = col({"abc"});
+    collect_hook::setColumnLimit(6);
+    alloc_hook::reset();
+    EXPECT_TRUE(c.appendValue("def").ok());
+    EXPECT_EQ(alloc_hook::count(), 0u);
+    collect_hook::setColumnLimit(0);
+    EXPECT_EQ(show(c), "abcdef/0,3,6");
+}
